Running the report benchmarks with `--benchmark_repetitions` above 1 loses most of the PDF painting results. Only the first repetition of a report's last painting case is measured, and the others stop with the message asking for the `_Consulta` case, even though it ran. If the filter leaves the painting cases out, each report queried stays in memory and raises the `pico_mb` of the reports after it. Repetitions should all be measured, and a case's memory figure should not include documents or query results left over from earlier cases that it does not use.

The cases of one report share an entry in `estados`: `consulta` fills `logica` and `relatorio`, and the layout and painting cases read them. The trouble is who releases that entry. `pinturaPdf` erases it when it ends, if the writer is `exportaPdf` and the report is not R01. For R01, the lambda of `BM_R01_PinturaPdfMotorGeral` erases it instead. Both places assume that the function runs once per process.

Google Benchmark breaks that assumption as soon as repetitions are requested, because it calls the registered function once per repetition and finishes one case before it starts the next. With `--benchmark_repetitions=3`, `BM_R26_PinturaPdf` paints its 3 iterations in the first repetition and then erases R26. In the second repetition `estados[c.nome]` creates an empty `Estado`, `semConsulta` finds no `relatorio`, and the case is skipped with an error. The third repetition ends the same way, so the mean and deviation that the repetitions are meant to give have one sample behind them. For R01, `BM_R01_PinturaPdf` survives, but the general engine case fails from its second repetition, and that spoils the ratio between the two writers.

The same placement also leaks in the other direction. With `--benchmark_filter='(Consulta|Montagem)/'` no painting case runs, so nothing erases anything. When the R24 query starts, the results of R01 and R26 are still in memory and count towards the `pico_mb` of R24. The process peak never goes down, so a later report cannot avoid what an earlier one reached, but it should not have that report's live data added to its own.

The right moment to release a report is when the next one is queried, so `consulta` now clears `estados` before it takes its entry. The cases are registered report by report with `_Consulta` first, so by then the previous report has no case left to run. In the R26 example the entry stays through all three repetitions and goes only when the next query case begins. In the filter example R01 is gone before R26 is queried, and R26 before R24. The clearing sits before the timed loop, so the query time does not include it.

I considered keeping the erase in the painting cases and having it fire only on the last repetition. That would tie the cleanup to the repetition count and would still do nothing when the filter drops those cases. Letting a painting case run the query itself when the entry is missing would hide the error, but it would also change what the skip message deliberately asks for.

Clearing everything, the report's own entry included, matters when `_Consulta` itself is repeated. Today the second repetition replaces `logica` at once but `relatorio` only after the loop, so the old report and its data set are held while the query runs again. With the map cleared first, each repetition of the query starts with neither.

`documento` has a related problem. `montagem` leaves its last layout in `Estado`, and `montagemEPdf` builds a document of its own, so two can be alive while the second case measures its peak. No case needs a document from another, because `pinturaPdf` lays the report out afresh in each iteration. I therefore drop the member and give `montagem` and `pinturaPdf` a local `doc`. Inside the loops the order stays the same: release the previous document, then lay out, with both steps still outside the timing in `pinturaPdf`. One small timing difference follows: a repeated `montagem` no longer frees the previous repetition's document in its first timed iteration.

The last report queried now stays in the map until the program ends, so `main` has to empty it before the application object goes; it probably does already, since filtered runs left entries behind before. Random interleaving remains unsuitable: it can already put a layout case before its query, and now another report's query also drops the entry. A check should run one report's cases and the R01 pair with three repetitions and expect no skipped case.

@@ -46,11 +46,15 @@
     {"Habilitacao_Rebaixada", "Ex_F_RConferenciaHabilitacaoRebaixada", "linha=2"},
 };
 
+// What a report's _Consulta case leaves for its layout and painting cases: the query's results
+// and the report over them. Those cases keep their documents to themselves, so that none is still
+// in memory when the next case measures its peak.
 struct Estado {
     std::unique_ptr<LogicaRelatorio> logica;
     std::shared_ptr<Relatorio> relatorio;
-    DocumentoRelatorio documento;
 };
+// By the report's name. Only the report queried last is held: its cases may run any number of
+// times (--benchmark_repetitions) until the next _Consulta case lets it go.
 std::map<std::string, Estado> estados;
 
 double picoMb() {
@@ -76,6 +80,9 @@
 }
 
 void consulta(benchmark::State& s, const Caso& c) {
+    // Each report starts from a clean slate, whichever cases of the one before it ran. The cases
+    // are registered report by report, so nothing needs the earlier one any more.
+    estados.clear();
     Estado& e = estados[c.nome];
     e.logica = RegistroRelatorios::cria(QString::fromLatin1(c.exportacao));
     e.logica->defineParametro(QStringLiteral("data"), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
@@ -94,11 +101,12 @@
     Estado& e = estados[c.nome];
     if (semConsulta(s, e))
         return;
+    DocumentoRelatorio doc;
     for (auto _ : s) {
-        e.documento = DocumentoRelatorio();
-        e.documento = MontadorRelatorio().monta(*e.relatorio);
+        doc = DocumentoRelatorio();
+        doc = MontadorRelatorio().monta(*e.relatorio);
     }
-    porPagina(s, e.documento.paginas.size());
+    porPagina(s, doc.paginas.size());
 }
 
 // Layout and PDF one after the other, as a report is exported.
@@ -125,19 +133,17 @@
         return;
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("r.pdf"));
+    DocumentoRelatorio doc;
     for (auto _ : s) {
         // Each time from a fresh layout, as a report is printed: what the layout shaped comes
         // with it, nothing more.
         s.PauseTiming();
-        e.documento = DocumentoRelatorio();
-        e.documento = MontadorRelatorio().monta(*e.relatorio);
+        doc = DocumentoRelatorio();
+        doc = MontadorRelatorio().monta(*e.relatorio);
         s.ResumeTiming();
-        grava(e.documento, arquivo, {});
+        grava(doc, arquivo, {});
     }
-    porPagina(s, e.documento.paginas.size());
-    // The next report starts from a clean slate; the peak stays in the counters.
-    if (grava == exportaPdf && std::string(c.nome) != "R01")
-        estados.erase(c.nome);
+    porPagina(s, doc.paginas.size());
 }
 
 void registra() {
@@ -158,10 +164,7 @@
             ->Iterations(3);
         if (std::string(c.nome) == "R01")
             benchmark::RegisterBenchmark("BM_R01_PinturaPdfMotorGeral",
-                                         [c](benchmark::State& s) {
-                                             pinturaPdf(s, c, exportaPdfPeloPintor);
-                                             estados.erase(c.nome);
-                                         })
+                                         [c](benchmark::State& s) { pinturaPdf(s, c, exportaPdfPeloPintor); })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
     }
